The memory sweep in `HostMemory.ListsAndSets` checks the parameter set, the text and the variant only when an operation runs out of memory. When the operation succeeds, its row passes whatever it stored or read. The `AddTail` and `WideText` rows also accept any content after success. A value lost or damaged on the way would therefore go unnoticed. For the parameter operations, `AddTail` and `WideText`, a successful run should pass only if the expected value has arrived. The existing checks after a failed allocation must stay as strict as they are.

The helper `onSet` builds a set with "before" under "key", a text "old" and a variant with the number 5, and then runs an operation on them through `memory.run`. Its verdict is `whole || (...)`, where the bracket compares the set, the text and the variant with their starting values. The bracket is right for a run that lacked memory. For a run that succeeded, however, `||` ends the evaluation at once, and the row returns true without looking at anything.

`whole` is weak evidence of success here. The lambda passed to `run` calls the operation, discards whatever it returns, and then returns true. So `whole` says only that no `std::bad_alloc` came out of the operation. It says nothing about whether `Param_SetValue` stored the value, whether `Param_GetValue` filled its target, or whether `BindFromValue` accepted its argument.

Take the first `Param_SetValue` row, which writes "after" under "key". Suppose the function allocated a copy of the text but left the set as it was. With the present lines `whole` is true and the row returns true, although the set still contains "before". With a check of the result, the lookup under "key" finds "before", the comparison with "after" fails, and the row returns false. A correct `Param_SetValue` gives true in both cases.

The opposite simplification, comparing with the old values in every run, is clearly wrong, because a successful write has to change the set. The two outcomes need two different expectations. The one for missing memory is the same for all these rows, so it belongs in `onSet`. The one for success differs from row to row, so each row has to supply it. I therefore give `onSet` a second callable, `result`, which receives the same set, text and variant as the operation and returns whether they are as expected.

I considered letting the operation's lambda do the comparison and return it as its own success. That would put the verification inside `memory.run`, where allocations are made to fail. Reading a text back copies it and so needs memory, which means the sweep would also count and fail the allocations of the check. The result must be examined after `run` has returned, when the failures are switched off again. `onSet` already reads the stored text at that point, so the new check fits there.

Most of the rows need to know whether a key holds a certain narrow text, so I want one small helper for a variant and one for a set built on it. `holdsText` also requires `Param_GetValue` to return 1, so an absent key cannot pass as an empty text. `isText` relies on the variant's conversion to `const char*`, which is null for any tag other than a narrow string. A `CXString` made from null is empty, so such a variant does not equal "before", "after" or "text". The check after a failed allocation can use `holdsText` too and is at least as strict as before: a count of 1, "before" under "key", "old" in the text and 5 in the variant.

The rows that write under "new" deserve a little more than the new value. They add an entry next to the existing one, so the result should require "before" under "key" as well. Otherwise a write that reached the new key but damaged the old entry would still pass. For the number row I read into an `int` that starts at 0 and require both the return value 1 and the number 7.

The wide row cannot use the narrow helper. `Param_SetValue` promises that text keeps its kind, so a wide text that was silently converted to a narrow one would be a fault. I read the value into a variant, require the tag `kQLWideString` and a non-null pointer, and compare with `std::wcscmp` against L"after". Reading into a `CXString` would not work at all, because that target accepts only the narrow string tag.

The reading rows have the same hole in the other direction. If `Param_GetValue` returned early and left the text at "old", the present row would still pass as long as no exception came out. The new expectation is "before" in the text for one row and in the variant for the other. `BindFromValue` should leave the variant with "text", so a return of 0 with the number 5 still in place would now be noticed.

Two rows outside `onSet` are nearly as lenient. `AddTail` compares the count and whether there is a head, but not the string in the node. Since the list owns copies, a damaged copy is just the kind of mistake this row should catch, so after success I compare the head's value with "b". `WideText` only asks whether the pointer is non-null in step with `whole`. A conversion of "two" that produced L"tw" passes today and would fail against L"two".

For both of these rows the failure side keeps its meaning. A refused `AddTail` must leave a count of 0 and no head, and a refused assignment must leave a null text. The two rows also run in the second sweep with the new-handler installed, where the same expectations hold, because the contents after a success do not depend on the handler. Neither row changes what happens inside `run`, so the exact allocation counts of 2 and 1 stay correct.

The test needs `<cstring>` and `<cwchar>` for the two comparisons. All temporary strings and variants of the checks are local and are gone before the row returns, so they should not appear as leaks in the sweep. What has to be pinned down is simply that each of these rows has two distinct outcomes: old values after a refusal, and the named new value after a success. The order of the rows must also stay, because the second sweep selects the first four by position.

@@ -1,5 +1,7 @@
 // The module's objects and the stand-in core library when memory runs out. The library as a whole
 // has sweeps in module_probe.
+#include <cstring>
+#include <cwchar>
 #include <new>
 
 #include "core/list.h"
@@ -28,13 +30,25 @@
   return set;
 }
 
-// A row for an operation on a set with one text. Without memory the set and the two targets keep
-// their values.
-template <class Operation>
-MemoryRow onSet(const char* name, Operation operation) {
+// Whether the variant is this narrow text, which is not empty. With any other tag it is not.
+bool isText(const CQLVariant& variant, const char* text) {
+  return CXString(static_cast<const char*>(variant)).Compare(text) == 0;
+}
+
+// Whether the set has this narrow text, which is not empty, under the key.
+bool holdsText(IParam* set, const char* key, const char* text) {
+  CQLVariant stored;
+  return Param_GetValue(set, key, stored) == 1 && isText(stored, text);
+}
+
+// A row for an operation on a set with one text. After a success `result` takes the set and the two
+// targets and returns whether the operation's values have arrived. Without memory the set and the
+// targets keep their values.
+template <class Operation, class Result>
+MemoryRow onSet(const char* name, Operation operation, Result result) {
   // whole holds what run reports, since the operation's lambda always returns true. When run does
   // not report success, the set, text and variant must all keep the values they had before.
-  return {name, [operation](FailingMemory& memory) {
+  return {name, [operation, result](FailingMemory& memory) {
             const Held<IParam> set = oneText();
             CXString text("old");
             CQLVariant variant(5, kQLInt);
@@ -42,10 +56,9 @@
               operation(set.get(), text, variant);
               return true;
             });
-            CXString stored;
-            Param_GetValue(set.get(), "key", stored);
-            return whole || (set->GetCount() == 1 && stored.Compare("before") == 0 &&
-                             text.Compare("old") == 0 && variant.value.whole == 5);
+            if (whole) return result(set.get(), text, variant);
+            return set->GetCount() == 1 && holdsText(set.get(), "key", "before") &&
+                   text.Compare("old") == 0 && variant.value.whole == 5;
           }};
 }
 
@@ -63,7 +76,9 @@
        [](FailingMemory& memory) {
          const Held<List> added(ulm::glue::makeObject<List>());
          const bool whole = memory.run([&] { return added->AddTail("b") != nullptr; });
-         return added->GetCount() == (whole ? 1u : 0u) && (added->GetHead() != nullptr) == whole;
+         if (!whole) return added->GetCount() == 0 && added->GetHead() == nullptr;
+         const auto* head = static_cast<const List::Node*>(added->GetHead());
+         return added->GetCount() == 1 && head != nullptr && std::strcmp(head->value, "b") == 0;
        },
        2},
       {"GetEnum",
@@ -80,24 +95,44 @@
          // A failed assignment must leave text null, not still holding "one".
          ulm::core::WideText text("one");
          const bool whole = memory.run([&] { return (text = "two").get() != nullptr; });
-         return (text.get() != nullptr) == whole;
+         return whole ? std::wcscmp(text.get(), L"two") == 0 : text.get() == nullptr;
        },
        1},
       onSet("Param_SetValue",
-            [](IParam* set, CXString&, Variant&) { Param_SetValue(set, "key", "after"); }),
-      onSet("Param_SetValue, wide",
-            [](IParam* set, CXString&, Variant&) { Param_SetValue(set, "key", L"after"); }),
+            [](IParam* set, CXString&, Variant&) { Param_SetValue(set, "key", "after"); },
+            [](IParam* set, CXString&, Variant&) { return holdsText(set, "key", "after"); }),
+      onSet(
+          "Param_SetValue, wide",
+          [](IParam* set, CXString&, Variant&) { Param_SetValue(set, "key", L"after"); },
+          [](IParam* set, CXString&, Variant&) {
+            Variant stored;
+            Param_GetValue(set, "key", stored);
+            return stored.tag == kQLWideString && stored.value.wideString != nullptr &&
+                   std::wcscmp(stored.value.wideString, L"after") == 0;
+          }),
       onSet(
           "Param_SetValue, string",
-          [](IParam* set, CXString&, Variant&) { Param_SetValue(set, "new", CXString("after")); }),
-      onSet("Param_SetValue, number",
-            [](IParam* set, CXString&, Variant&) { Param_SetValue(set, "new", 7); }),
+          [](IParam* set, CXString&, Variant&) { Param_SetValue(set, "new", CXString("after")); },
+          [](IParam* set, CXString&, Variant&) {
+            return holdsText(set, "new", "after") && holdsText(set, "key", "before");
+          }),
+      onSet(
+          "Param_SetValue, number",
+          [](IParam* set, CXString&, Variant&) { Param_SetValue(set, "new", 7); },
+          [](IParam* set, CXString&, Variant&) {
+            int stored = 0;
+            return Param_GetValue(set, "new", stored) == 1 && stored == 7 &&
+                   holdsText(set, "key", "before");
+          }),
       onSet("Param_GetValue",
-            [](IParam* set, CXString& text, Variant&) { Param_GetValue(set, "key", text); }),
+            [](IParam* set, CXString& text, Variant&) { Param_GetValue(set, "key", text); },
+            [](IParam*, CXString& text, Variant&) { return text.Compare("before") == 0; }),
       onSet("Param_GetValue, variant",
-            [](IParam* set, CXString&, Variant& variant) { Param_GetValue(set, "key", variant); }),
+            [](IParam* set, CXString&, Variant& variant) { Param_GetValue(set, "key", variant); },
+            [](IParam*, CXString&, Variant& variant) { return isText(variant, "before"); }),
       onSet("BindFromValue",
-            [](IParam*, CXString&, Variant& variant) { variant.BindFromValue(kQLString, "text"); }),
+            [](IParam*, CXString&, Variant& variant) { variant.BindFromValue(kQLString, "text"); },
+            [](IParam*, CXString&, Variant& variant) { return isText(variant, "text"); }),
       nothing("new_MemParam", 1, [] { return Held<IParam>(new_MemParam()) != nullptr; })};
   failEachOf(kRuntimeHeap, rows);
   // With a new-handler the module's own objects return null and raise nothing.
